When playback is paused and resumed again straight away, the bars of the playing mark jump. The pause starts easing them down to rest, but a resume within that 0.18 s drops every bar to its resting height at once and begins the wave from there. On a quick double press of the play button this looks like a glitch.

A resume during the settle should carry on smoothly from the heights the bars have at that moment, and so should another pause shortly afterwards. Starting from full rest, and settling after an ordinary pause, should look as they do today.

The two switches in setAnimating are treated differently today. On a pause, the heights of that moment are stored in m_settleFrom, and currentHeights eases from them to restingHeight over settleSeconds. On a resume nothing is stored: the condition `!animating && m_clock.isValid()` skips the capture, m_clock restarts, and currentHeights returns heightsAt with an elapsed time near 0. The wave is at rest at that time, so any height left from the settle is lost between one frame and the next.

Bar 1, whose peak is 13 and whose duration is 0.38 s, shows the size of the jump. Suppose the pause catches it at 13 and the resume follows 60 ms later. The settle progress is then 60/180, OutQuad turns that into 5/9, and the bar stands at 13 - 10 × 5/9, about 7.44. On resume the present code returns heightsAt(0), which is 3, so the bar drops by about 4.4 of the 10 pixels it can travel. Since setAnimating emits frame right after the restart, that drop is probably painted immediately.

The cure is to capture the heights on both switches and let the captured part fade out while the new motion takes over. m_settleFrom already has the right type and is unused while the wave plays, so it can serve the resume as well, and the class needs no new member. The capture has to stay before m_animating flips and before m_clock restarts, because currentHeights reads both.

There are two obvious ways to combine the captured heights with the wave. One is to interpolate from m_settleFrom to heightsAt(seconds) over settleSeconds. That removes the jump, but it also changes the ordinary start: with m_settleFrom at 3, the first 0.18 s of the wave would be pulled towards 3 and the bars would rise more slowly than today. I want a start from rest to keep its exact curve.

So I add instead of interpolating. The lift of m_settleFrom above restingHeight is multiplied by a share that eases from 1 to 0, and the product is added to the wave. After a start from rest the lift is 0, so the result is exactly heightsAt(seconds). This works because the wave begins at restingHeight, so at the moment of the switch the sum is precisely the captured height. heightsAt deserves a comment about that, since someone could otherwise shift the phase of the wave and bring the jump back.

The same formula describes the settle. From `m_settleFrom[i] + (restingHeight - m_settleFrom[i]) * progress` it follows that the height is restingHeight plus the lift times (1 - progress). The only difference between playing and pausing is therefore the base: the wave in one case, the resting heights in the other. currentHeights can choose the base and then apply the lift in a single loop. With a pause at 13 and 60 ms elapsed, the present expression gives about 7.44, and 3 + 10 × 4/9 gives the same, so an ordinary pause looks unchanged.

For the resume, the new result at 0 ms is 3 plus a lift of about 4.44, which is the 7.44 the bar already had. At 90 ms the wave alone stands at about 4.12, a quarter of the lift is left, and the bar shows about 5.23. From 180 ms on the share is 0 and the bar follows heightsAt alone, at about 7.49 at that instant. The bar dips and rises again without a break, and the wave keeps its timing.

An addition could in principle push a bar beyond its peak, which the 14-pixel frame is not meant for, so I check the worst case. Bar 1 has the shortest duration and can carry a lift of 10. At a fraction x of the settle the carried part is (1 - x)² of that lift, while the wave contributes about 0.45x² of it, because its easing is still in its slow first half. That sum is 1 at x = 0 and stays below 1 up to the end of the settle. The other two bars have longer durations, so their waves contribute less. The wave and the lift are both at or above rest, so no bar falls below 3 either.

Repeated switching needs no extra state. If a pause comes 90 ms into the hand-over, currentHeights returns the combined 5.23 for bar 1, and that value is what the settle starts from. A further resume captures the settling height in the same way. Before the first start m_clock is not valid, so its elapsed time must not be used; currentHeights returns the resting heights in that case, and the first capture stores those rather than the zeros m_settleFrom is initialised with.

isSettling has its own comparison, `m_clock.elapsed() < settleSeconds * 1000`, and the fade would introduce a second statement of the same end. I prefer both to use the same function, so that the settle counts as under way exactly while some of the lift is left. The function returns 0 explicitly from settleSeconds on, which also makes the resting heights exactly 3 afterwards. That matters because a test of the song list compares currentHeights with {3, 3, 3} by equality. isSettling keeps its `!m_animating` condition: while the wave plays, the frames run anyway, and the hand-over needs no separate state.

I also read the clock once in currentHeights. At present a settling call reads it in isSettling and again for the progress, so the two can fall on different milliseconds. With one reading, the wave and the fade always refer to the same moment.

A test should start the animation, wait until the bars are well above 3, pause, resume a few tens of milliseconds later, and compare currentHeights just before and just after the resume with a small tolerance, because the clock is real. A second case should pause again during the hand-over and make the same comparison. It is also worth pinning that a first start begins at 3, and that currentHeights returns exactly 3 for all bars once 0.18 s have passed after a pause. The labels do not depend on any of this, so SongListArea should need no change.

@@ -1,8 +1,10 @@
 /*
- * Animates the three-bar "now playing" mark. m_clock times both the playing wave and the settle
- * back to rest after a pause. While the indicator is visible and either animating or settling, a
- * timer emits frame about every 33 ms, and after the settle ends the timer stops itself. paint
- * draws the heights from currentHeights centred in the given rect.
+ * Animates the three-bar "now playing" mark. m_clock times the playing wave, the settle back to
+ * rest after a pause, and the hand-over when the wave starts again before that settle has ended.
+ * Pausing and resuming both carry on from the heights the bars have at that moment, so no bar
+ * jumps. While the indicator is visible and either animating or settling, a timer emits frame about
+ * every 33 ms, and after the settle ends the timer stops itself. paint draws the heights from
+ * currentHeights centred in the given rect.
  */
 #include "ui/PlayingIndicator.h"
 
@@ -19,6 +21,19 @@
 constexpr double frameHeight = 14;
 constexpr int frameIntervalMs = 33;
 
+constexpr std::array<double, 3> allResting{PlayingIndicator::restingHeight, PlayingIndicator::restingHeight,
+                                           PlayingIndicator::restingHeight};
+
+// When the animation starts or stops, the bars may stand above their resting height. This is the
+// share of that lift which is left `seconds` after the switch: 1 at first, easing out to 0 at
+// settleSeconds and staying there.
+double carriedShare(double seconds) {
+    static const QEasingCurve easeOut(QEasingCurve::OutQuad);
+    if (seconds >= PlayingIndicator::settleSeconds)
+        return 0;
+    return 1 - easeOut.valueForProgress(seconds / PlayingIndicator::settleSeconds);
+}
+
 } // namespace
 
 PlayingIndicator::PlayingIndicator(QObject* parent)
@@ -34,6 +49,8 @@
 }
 
 std::array<double, 3> PlayingIndicator::heightsAt(double seconds) {
+    // The wave must begin with every bar at rest: currentHeights adds the lift carried over from a
+    // settle on top of it, and the sum has to equal the carried height at 0 seconds.
     static const QEasingCurve easeInOut(QEasingCurve::InOutQuad);
     std::array<double, 3> result{};
     for (size_t i = 0; i < result.size(); ++i) {
@@ -51,13 +68,13 @@
 void PlayingIndicator::setAnimating(bool animating) {
     if (animating == m_animating)
         return;
-    // The current heights must be captured before m_animating flips, because currentHeights reads
-    // it.
-    if (!animating && m_clock.isValid())
-        m_settleFrom = currentHeights();
+    // Both the settle and a new wave carry on from the heights of this moment. They must be captured
+    // before m_animating flips and the clock restarts, because currentHeights reads both. Before the
+    // first start, and once a settle has ended, they are the resting heights.
+    m_settleFrom = currentHeights();
     m_animating = animating;
-    // Restarting the clock starts the wave from rest, or starts the settle timing from the moment
-    // of the pause.
+    // Restarting the clock starts the wave from its beginning, or the settle from the moment of the
+    // pause. In both cases it also starts the fading of the lift in m_settleFrom.
     m_clock.start();
     updateFrames();
     emit frame();
@@ -71,7 +88,8 @@
 }
 
 bool PlayingIndicator::isSettling() const {
-    return !m_animating && m_clock.isValid() && m_clock.elapsed() < settleSeconds * 1000;
+    // Asking carriedShare keeps the end of the settle the same here and in currentHeights.
+    return !m_animating && m_clock.isValid() && carriedShare(m_clock.elapsed() / 1000.0) > 0;
 }
 
 void PlayingIndicator::updateFrames() {
@@ -82,15 +100,18 @@
 }
 
 std::array<double, 3> PlayingIndicator::currentHeights() const {
-    if (m_animating)
-        return heightsAt(m_clock.elapsed() / 1000.0);
-    std::array<double, 3> result{restingHeight, restingHeight, restingHeight};
-    if (isSettling()) {
-        static const QEasingCurve easeOut(QEasingCurve::OutQuad);
-        const double progress = easeOut.valueForProgress(m_clock.elapsed() / 1000.0 / settleSeconds);
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] = m_settleFrom[i] + (restingHeight - m_settleFrom[i]) * progress;
-    }
+    // Until the first start the clock has no time to give, and the bars have not moved.
+    if (!m_clock.isValid())
+        return allResting;
+    // The clock is read once, so that the wave and the fading lift belong to the same moment.
+    const double seconds = m_clock.elapsed() / 1000.0;
+    std::array<double, 3> result = m_animating ? heightsAt(seconds) : allResting;
+    // The lift is added rather than blended in, so a wave that starts from rest, where the lift is 0,
+    // is exactly heightsAt. For example, a bar resumed at 7 shows 3 + 4 at first, and a quarter of
+    // the 4 is left on top of the wave after half of settleSeconds.
+    const double share = carriedShare(seconds);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] += (m_settleFrom[i] - restingHeight) * share;
     return result;
 }
 
